Two microphone loop-back tests can pass without the sound they claim. The dead bottom microphone test never checks which part played the music or the live voice, and the leaving test never confirms that the loop was playing beforehand. Make both fail in those cases.

In ADeadBottomMicrophoneIsToldFromTheReceiver, the music phase and the front microphone phase both go through answerHonestly(2). That helper listens for two seconds and answers with audio.heard, which is true when any working transducer played above the audible level. The comments name the receiver and the loudspeaker, but nothing compares them with the part that really played. LeavingStopsTheLiveLoop has a similar hole: it advances one second and opens the sheet without establishing that the loop was running, so silence after leaving proves little.

Suppose the screen sent the music to the loudspeaker. heard would still return true, the answer would be YES, and the sub-results could still read FAIL, SUCCESS, SUCCESS, SUCCESS, although the receiver was never exercised. With a check on playedLevel for Part::Receiver, the level is 0, which is not greater than kAudibleLevel (0.003), so the test fails. Likewise, if the live loop never starts, the leaving test finds silence afterwards just as it would after a correct stop. With a level check before openSheet, it stops at that point.

I measure with playedLevel per part instead of changing answerHonestly, because that helper belongs to the shared fixture and its job is to answer as a listener would, without knowing the source. The answers therefore still come from heardSince over the same two seconds, and the level checks sit beside them. The first phase of the dead microphone test stays as it is: its expected answer is NO, and the FAIL for the main microphone already pins that.

In the leaving test I listen for two seconds instead of one and skip the first half second, so that the start of the loop does not weigh on the level. The operator speaks for 120 seconds, so the voice outlasts the longer wait. An ASSERT_GT fits there, since the later steps say nothing about stopping if the loop never played. In the other test EXPECT_GT is enough, because the remaining phases and sub-results are still worth reporting.

@@ -45,8 +45,16 @@
     audio.setState(Part::BottomMicrophone, State::Dead);
     start();
     answerHonestly(2); // silence: NO
-    answerHonestly(2); // the music on the receiver: YES
-    answerHonestly(2); // front microphone to the loudspeaker: YES
+    // The music on the receiver: YES.
+    double t0 = now();
+    advance(2);
+    EXPECT_GT(audio.playedLevel(Part::Receiver, t0, now()), SimAudio::kAudibleLevel);
+    answer(heardSince(t0));
+    // The front microphone to the loudspeaker: YES.
+    double t1 = now();
+    advance(2);
+    EXPECT_GT(audio.playedLevel(Part::Speaker, t1, now()), SimAudio::kAudibleLevel);
+    answer(heardSince(t1));
     EXPECT_EQ(result(), 2);
     EXPECT_EQ(subs(), (Subs{"FAIL", "SUCCESS", "SUCCESS", "SUCCESS"}));
     EXPECT_TRUE(ended());
@@ -79,7 +87,11 @@
     audio.setRecordPermission(SimAudio::Permission::Granted);
     startRun({record("AUDIO", "MicLoopBackViewController"), record("NEXT")}, DXRunTypeProfile);
     audio.speak(now(), 120);
-    advance(1);
+    // Silence after leaving tells something only when the loop was playing before.
+    double started = now();
+    advance(2);
+    ASSERT_GT(audio.playedLevel(Part::Receiver, started + 0.5, now()), SimAudio::kAudibleLevel)
+        << "the live loop never played";
     openSheet();
     tapSheet("Skip");
     tapAlert("YES");
